Some EnvWrapper tests spell out what a signal spy recorded in different ways. The step relay test converts spies by hand. The suite test checks a count and then one entry. The content mode table encodes "nothing written" and "no signal" as a null or empty value, so its loop has to branch before it can check anything. A failed emptiness check there also doesn't show what was recorded. Make these checks state the complete expected emissions and setting writes directly, in one consistent form, with every current expectation still enforced.

The content mode test is the most awkward of these places. Each row has a `QVariant written`, where null means that nothing is written, and a `QList<QVariant> signal`, where empty means that no signal is expected. These are not the values the test compares. The loop has to decode them first, with one if/else for the writes and another for the signal, and each branch uses a different assertion. The rule for reading the table is therefore split between two comments on the struct and eight lines at the end of the loop.

Both observed values are already lists. `env->fakeSettings->writes` is compared with a `QList<QPair<int, QVariant>>`, and the `changed` spy converts to a `QList<QList<QVariant>>`. In both cases "nothing happened" is simply the empty list, which needs no special encoding. If the row holds the full expected list for each, one `EXPECT_EQ` per list covers every row, and both branches go away.

Take the row "online stays online, persisted". Today it holds "direct" and an empty signal, so the loop builds a one-pair list around `SettingOperatingMode` and "direct", and then takes the `isEmpty` branch for the spy. With the lists in the row, it holds `{{SettingOperatingMode, "direct"}}` and `{}`, and both are compared as they stand. The result for correct behaviour is the same. Suppose the wrapper wrongly emitted (false, true) in that row. Today the failure only says that `changed.isEmpty()` is false, whereas an equality check reports the recorded list next to the empty expected one. The row "already local, not persisted" gains in the same way on the write side, because its two empty lists now go through the same comparisons as the others.

The same spy conversion appears in the step relay test, which writes out `QList<QList<QVariant>>` four times for two comparisons and names two constants that are each used once. The suite test takes a third route for `operatingModeChanged`: it asserts a size of 1 and then compares `at(0)`. All three places ask the same question, namely which emissions the spy recorded. I want one name for that list type and one small function that turns a spy into it, both local to this file. `QSignalSpy` derives from that list type, so the function is only the explicit conversion the tests already perform.

I considered a helper that takes a spy and an expected list and does the assertion itself. I prefer to keep `EXPECT_EQ` in the tests, so that a failure points at the line of the test concerned and not into a shared helper. I also considered leaving the table alone and only tidying the conversions, but the branching in that loop is the larger part of the problem.

Brace initialisation needs some care. `Emissions{{true, true}}` has to mean one emission with two arguments, not two emissions. The outer braces use the initializer-list constructor, whose elements are `QList<QVariant>`, so the inner pair becomes a single argument list. The step expectations already rely on this with `{"finish -1", true}`. Inside the macros, the braced lists need surrounding parentheses because of their commas. In the struct I avoid `signals` as a member name, since Qt defines it as a macro, and call the member `changes`.

One detail of control flow shifts in the suite test. The size check is an `ASSERT_EQ`, which protects `at(0)` from an empty spy and ends the test when it fails. Comparing whole lists has nothing to protect, so a plain `EXPECT_EQ` is enough. It still fails for zero or two emissions, and the information level checks that follow still run.

The verbose check stays a count of 3. It does not state the texts today, and I do not want to tie this cleanup to a new claim about them. No new case is needed either: the four content mode rows keep their inputs, and they already cover a write with and without a signal, as well as neither.

@@ -29,6 +29,15 @@
 using ::testing::Return;
 
 namespace {
+
+/// The emissions of one signal in order, each as the list of its arguments.
+using Emissions = QList<QList<QVariant>>;
+
+/// What the spy has recorded so far; empty when the signal was not emitted.
+Emissions emissions(const QSignalSpy &spy)
+{
+    return Emissions(spy);
+}
 
 /// The real query environment, found through KV_TOOLS_PATHS in a fixture suite.
 class EnvWrapperInSuite : public querytest::OrvaneEnvTest
@@ -82,8 +91,7 @@
     wrapper->setLocalContentMode(true, true);
     EXPECT_TRUE(wrapper->isLocalContentMode());
     EXPECT_EQ(wrapper->env()->settings()->value(SettingOperatingMode), QVariant("local"));
-    ASSERT_EQ(modeChanged.size(), 1);
-    EXPECT_EQ(modeChanged.at(0), (QList<QVariant>{true, true}));
+    EXPECT_EQ(emissions(modeChanged), (Emissions{{true, true}}));
     for (int level : {0, 2, 1}) {
         wrapper->setInformationLevel(level);
         EXPECT_EQ(wrapper->informationLevel(), level);
@@ -175,10 +183,8 @@
         emit env->finishStep(level, QString("finish %1").arg(level), level != 0);
         emit env->verboseOutput(level, QString("verbose %1").arg(level));
     }
-    const QList<QList<QVariant>> expectedStarts{{"start -1"}, {"start 0"}, {"start 3"}};
-    EXPECT_EQ(QList<QList<QVariant>>(started), expectedStarts);
-    const QList<QList<QVariant>> expectedFinishes{{"finish -1", true}, {"finish 0", false}, {"finish 3", true}};
-    EXPECT_EQ(QList<QList<QVariant>>(finished), expectedFinishes);
+    EXPECT_EQ(emissions(started), (Emissions{{"start -1"}, {"start 0"}, {"start 3"}}));
+    EXPECT_EQ(emissions(finished), (Emissions{{"finish -1", true}, {"finish 0", false}, {"finish 3", true}}));
     EXPECT_EQ(verbose.size(), 3);
 
     QSignalSpy out(wrapper.get(), &EnvWrapper::streamStdout);
@@ -279,8 +285,8 @@
         bool readOnly;
         bool localContent;
         bool persist;
-        QVariant written; // null: nothing written
-        QList<QVariant> signal; // empty: no signal
+        QList<QPair<int, QVariant>> writes; // setting id and value, in order
+        Emissions changes; // of operatingModeChanged
     };
     // Mode 2 is local content and mode 1 is online, as the case names give. A write happens
     // whenever persist is set, even when the mode does not change, and "direct" is stored for
@@ -288,9 +294,9 @@
     // setting is read-only.
     const QList<Case> cases{
         {"already local, not persisted", 2, false, true, false, {}, {}},
-        {"local to direct, persisted", 2, false, false, true, "direct", {false, true}},
-        {"online to local, read-only setting", 1, true, true, true, "local", {true, false}},
-        {"online stays online, persisted", 1, false, false, true, "direct", {}},
+        {"local to direct, persisted", 2, false, false, true, {{SettingOperatingMode, "direct"}}, {{false, true}}},
+        {"online to local, read-only setting", 1, true, true, true, {{SettingOperatingMode, "local"}}, {{true, false}}},
+        {"online stays online, persisted", 1, false, false, true, {{SettingOperatingMode, "direct"}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,14 +309,8 @@
         wrapper->setLocalContentMode(c.localContent, c.persist);
         EXPECT_EQ(env->mode, c.localContent ? 2 : 1);
         EXPECT_EQ(wrapper->isLocalContentMode(), c.localContent);
-        if (c.written.isNull())
-            EXPECT_TRUE(env->fakeSettings->writes.isEmpty());
-        else
-            EXPECT_EQ(env->fakeSettings->writes, (QList<QPair<int, QVariant>>{{SettingOperatingMode, c.written}}));
-        if (c.signal.isEmpty())
-            EXPECT_TRUE(changed.isEmpty());
-        else
-            EXPECT_EQ(QList<QList<QVariant>>(changed), QList<QList<QVariant>>{c.signal});
+        EXPECT_EQ(env->fakeSettings->writes, c.writes);
+        EXPECT_EQ(emissions(changed), c.changes);
     }
 }
 
